If reading the settings source fails with an exception, the process treats the settings as already read. From then on lookups work on whatever had arrived before the failure, often nothing, and callers silently get their defaults until `ReloadSettings` runs. A failed read should leave the settings unread. The exception still reaches the caller, and each later lookup tries the source again until a read succeeds, even if that means further exceptions where defaults came back before. A source that is read successfully but is empty must still count as read. Values and defaults stay otherwise unchanged.

The store has two pieces of state that are meant to agree: the flag `loaded` and the map `values`. `LoadLocked` clears the map, sets `loaded` to true, and only then calls `ReadSettingValues(store.values)`, which fills the live map directly. `GetSetting` calls `LoadLocked` only when `loaded` is false. The order is deliberate, because the comment there wants an empty result to be kept until `ReloadSettings`. It also means that the flag is true before anything has been read.

That matters when `ReadSettingValues` throws. It is not declared `noexcept`, and it puts strings into a `std::map`, so at the least an allocation can fail with `std::bad_alloc`. The exception leaves `GetSetting`, the `lock_guard` releases the mutex, and the store remains marked as loaded with a partial map. The next lookup sees `loaded` as true and searches that partial map as if it were the whole configuration.

Take a source that holds `IsLogFileInfo` with the value 1 and `SKFLockWaitMs` with the value 500, and suppose the read throws after the first entry is inserted. Under the present lines the first lookup throws. After that, `GetSettingInt("IsLogFileInfo", 0)` gives 1, but `GetSettingInt("SKFLockWaitMs", 3000)` gives 3000, and it keeps doing so until someone calls `ReloadSettings`. With the new lines the first lookup throws as well, but the store still has no values, so the second call reads the source again and gives 500 if that read succeeds.

The smallest remedy would be to move `loaded = true` below the read. That fixes the flag, but the live map would still be the one being filled, and its correctness would depend on the next load clearing it. I prefer to make the wrong state impossible to represent. The store gets a single `std::shared_ptr<const SettingValues>`, where null means "not read" and non-null means "read completely". `CurrentValues` reads into a separate map and assigns it to the store only after `ReadSettingValues` has returned.

The rule about an empty source survives without a special case. A read that succeeds with no entries still produces a map, so the pointer is non-null and the next lookup does not read again. Absence of settings and absence of a read are now different states, whereas today a failed read that inserted nothing looks exactly like a successful read of an empty source.

One consequence should be accepted knowingly. If the source keeps failing, every lookup tries it and every lookup throws, whereas today only the first throws and the later ones return defaults. I think this is the right trade, because a default that comes from a failed read cannot be told apart from one the administrator chose by leaving the setting out. A missing file or key is documented as giving the caller's default, so it is probably not reported as an exception and should not be affected.

Once the map is immutable after publication, a lookup no longer has to search it under the mutex. `CurrentValues` returns a share of the map, and `FindSetting` searches it after the lock is released. It returns a `shared_ptr<const std::string>` built with the aliasing constructor, so the pointer refers to the value's text while keeping the whole map alive. An absent name gives a null pointer, which the getters can test just as they test an empty optional today.

`GetSetting` keeps its signature and still returns a copy that belongs to the caller, which the key derivation and service access code callers receive as an optional string. `GetSettingString` and `GetSettingInt` can use `FindSetting` directly, because they need the text only until they return. In `GetSettingInt` the local `v` lives to the end of the function, so the `c_str()` handed to `strtoll` stays valid even if another thread reloads in the meantime. The tests on the parsed number are untouched.

I keep the read itself under the mutex. Reading outside it would let two first lookups read the source at the same time, and it would need a rule for a reload that arrives halfway through. It would also weaken the fork arrangement: the `SettingsStore` constructor registers handlers for `EForkOrder::kSettings`, and a fork has to wait for a thread that is loading. With the lock held across the read and the assignment, the child inherits either a null pointer or a complete map. The lock order does not change, since no additional lock is taken.

`ReloadSettings` now only has to detach the pointer. It swaps the pointer into a local variable declared before the guard, and because locals are destroyed in reverse order, the mutex is released before the old map can be freed. A lookup that already took its share finishes on the old map, and whichever holder lets go last frees it. A lookup that takes the lock after the swap finds null and reads the source again, as the header promises.

The file's opening comment describes the old arrangement, including the statement that the getters work on the copy from `GetSetting` and that reloading empties the map. It has to describe the immutable map and `FindSetting` instead. The only new headers are `<memory>` for the shared pointer and `<utility>` for `std::move`, and `SettingValues` already comes from `platform/SettingsSource.h`.

For tests, the key case needs a stand-in `ReadSettingValues` that inserts one entry and throws on its first call, then succeeds. The first lookup should throw, and the second should return a value that only the complete read supplies. A second case should count calls for a source that succeeds with no entries: two lookups give one read, and a lookup after `ReloadSettings` gives another. Both probably need a small test program of their own, since the existing tests presumably link the real source.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings as text in one process-wide map, guarded by one mutex and filled on the first
- * lookup. GetSetting is the single way in: the string, integer and PIN getters work on the copy it
- * returns and put a default in place of a value that is absent or unusable. ReloadSettings empties
- * the map, so the next lookup reads the source again.
+ * Keeps the settings as text in one process-wide map, which the first lookup reads whole and nobody
+ * changes afterwards. One mutex guards the reading and the pointer to the map; the search itself
+ * needs no lock. FindSetting is the single way in: GetSetting copies what it finds, the string and
+ * integer getters use the text in place, and the PIN getters work on GetSetting's copy. The getters
+ * put a default in place of a value that is absent or unusable. ReloadSettings drops the map, so the
+ * next lookup reads the source again; a lookup under way finishes on the map it holds.
  */
 #include "platform/Settings.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/NoDestroy.h"
 #include "platform/SettingsSource.h"
@@ -26,8 +30,9 @@
 struct SettingsStore {
   SettingsStore() { RegisterForkHandlers(EForkOrder::kSettings, ForkPrepare, ForkParent, ForkChild); }
   std::mutex lock;
-  bool loaded = false;
-  std::map<std::string, std::string, std::less<>> values;
+  // Null while nothing has been read: before the first lookup, after a read that threw and after
+  // ReloadSettings. Otherwise a complete map that is never changed, so a holder reads it unlocked.
+  std::shared_ptr<const SettingValues> values;
 };
 
 SettingsStore& Store() {
@@ -41,33 +46,47 @@
 void ForkParent() { Store().lock.unlock(); }
 void ForkChild() { ReinitInChild(Store().lock); }
 
-void LoadLocked(SettingsStore& store) {
-  store.values.clear();
-  // Set even when the source yields nothing, so an empty result is kept until ReloadSettings. The
-  // caller holds the store's lock.
-  store.loaded = true;
-  ReadSettingValues(store.values);
+// The settings as last read; reads them first when there are none.
+std::shared_ptr<const SettingValues> CurrentValues() {
+  SettingsStore& store = Store();
+  std::lock_guard<std::mutex> guard(store.lock);
+  if (!store.values) {
+    // Reaches the store only when complete: if the read throws, the store stays without values and
+    // the next lookup tries again. A source that yields nothing still gives a map, an empty one,
+    // which is kept until ReloadSettings.
+    auto fresh = std::make_shared<SettingValues>();
+    ReadSettingValues(*fresh);
+    store.values = std::move(fresh);
+  }
+  return store.values;
+}
+
+// The text of a setting, null when it is absent. The pointer shares the whole map, so the text
+// stays valid for as long as the pointer is held, whatever is reloaded meanwhile.
+std::shared_ptr<const std::string> FindSetting(std::string_view name) {
+  const std::shared_ptr<const SettingValues> values = CurrentValues();
+  auto it = values->find(name);
+  if (it == values->end()) return nullptr;
+  return std::shared_ptr<const std::string>(values, &it->second);
 }
 
 }  // namespace
 
 std::optional<std::string> GetSetting(std::string_view name) {
-  SettingsStore& store = Store();
-  std::lock_guard<std::mutex> guard(store.lock);
-  if (!store.loaded) LoadLocked(store);
-  auto it = store.values.find(name);
-  if (it == store.values.end()) return std::nullopt;
-  // A copy, so it stays valid once the lock is released and a reload clears the map.
-  return it->second;
+  auto v = FindSetting(name);
+  if (!v) return std::nullopt;
+  // A copy, which is the caller's own to keep or change.
+  return *v;
 }
 
 std::string GetSettingString(std::string_view name, std::string_view def) {
-  auto v = GetSetting(name);
+  auto v = FindSetting(name);
   return v ? *v : std::string(def);
 }
 
 int64_t GetSettingInt(std::string_view name, int64_t def) {
-  auto v = GetSetting(name);
+  // Held to the end, so the text parsed below outlives a reload.
+  auto v = FindSetting(name);
   if (!v || v->empty()) return def;
   errno = 0;
   char* end = nullptr;
@@ -108,9 +127,11 @@
 
 void ReloadSettings() {
   SettingsStore& store = Store();
+  // Declared before the guard, so the old map is let go after the lock is released. A lookup that
+  // still shares the map keeps it until it is done.
+  std::shared_ptr<const SettingValues> old;
   std::lock_guard<std::mutex> guard(store.lock);
-  store.loaded = false;
-  store.values.clear();
+  old.swap(store.values);
 }
 
 }  // namespace plat
